A setter may append to the sequence that is calling it, but this goes wrong when it happens as a cycle ends. The cycle is counted as complete although the new step has not played, so on the last cycle that step is lost and chaining an animation on arrival fails. Such steps should play out in the current cycle and use any time left in the update. Completing a kill should settle only the steps present when it begins. A getter that appends, kills the sequence or ends its target's life should be handled as safely as a setter.

The playback loop already accepts that a setter may append to the sequence it belongs to: the comment above Sweep says so, and the setter is called through a copy for that reason. The end of a cycle does not follow the same idea. Advance calls Sweep(duration_), subtracts cycleLeft from left and increments cyclesDone_, without asking whether the sweep has made the cycle longer.

That matters because the end of a tween is the natural moment to append. A setter that receives its end value and wants a follow-up motion appends it there, and for the last step this happens inside Sweep(duration_). The argument is passed by value, so the sweep works with the old end, while duration_ already includes the new step by the time the call returns.

Take one linear tween from 0 to 1 over 1 second, played once, whose setter appends a single linear tween back to 0 over 1 second when it receives 1. With Advance(1.5), the present sweep writes 1, then goes on to the new step because the loop reads steps_.size() on each turn. The new step starts exactly at the swept position, so it captures 1 and writes 1 at progress 0. Then cyclesDone_ becomes 1, finished_ is set, and the value stays at 1 for good.

With more than one loop the fault is quieter. The first cycle is counted without the appended step having played, and the step first gets its time in the following cycle. So the cause is not the last cycle as such, but treating the end that was passed to Sweep as still being the end of the cycle afterwards.

I therefore remember the end and the number of steps before the sweep, as cycleEnd and stepsBefore. If steps_ has grown afterwards, the cycle is not over: position_ moves to cycleEnd, left has already been reduced by cycleLeft, and the loop goes round again without touching cyclesDone_. In the example, 0.5 seconds remain, position_ reaches 1.5, and the second tween writes 0.5. A further Advance(0.5) writes 0 and finishes the sequence.

I compare the number of steps rather than duration_, because an appended step may have zero duration. Such a step leaves the end where it is but still has a value to write. Going round again sweeps to the same end and applies it, so it still takes effect in the same update, as it does today.

The sweep itself should stop at the steps it began with. If it ran on into a step appended during the same pass, that step would write its own start value at once. For a tween on the same target, that start value is the end value just reached, so a setter that appends whenever it sees that value would append a second time. Fixing the count at the start of Sweep avoids this echo and leaves Advance as the one place that gives new steps their time.

The same concern applies when the update lands exactly on the end. With Advance(1.0) in the example, nothing is left once the first tween is done, and another pass would only write the start value of the second one. So I return when left is within kTimeTolerance and the new end lies beyond cycleEnd by more than that tolerance. The sequence stays alive with position_ at 1, and a following Advance(0.25) writes 0.75. The tolerance absorbs the rounding residue of summed frame times, at a cost of at most a nanosecond.

Kill(true) has a related weakness. Its loop also compares against the current steps_.size(), so a step appended by a setter during completion is completed as well. If that step's setter appends in turn on reaching its end value, the loop is supplied without limit. The public handle may refuse to append to a dead sequence, which still has to be checked, but this class should not depend on it.

I take the count before the loop in Kill, so completion settles what the sequence held when it was killed. This is a visible difference: a step appended while the kill is completing no longer has its end value written. That fits the comment above the loop, which wants the sequence to be dead for a setter from that moment. The tween is already copied before its setter runs, so the body needs no change.

The getter is the other piece of user code in Sweep, and it gets less care than the setter. It is called through target, a reference into steps_, and its result is stored through step, another such reference. An append may move the elements, so neither reference can be relied on after the call. I call the getter through a copy of the TweenTarget, store the value with steps_[i], and take a fresh reference, current, for the rest of the turn.

Two further outcomes of the getter need an answer. If it kills the sequence, the present lines still go on to write a value, which would even overwrite the end value written by a completing kill. After the getter I return if killed_ is set. If the getter ends the life of its own target, the step is marked done and nothing is written, because Tween.h promises that an expired target is neither read nor written again.

I considered putting appended steps in a pending list and merging them between updates. That needs a new member in SequenceState, and it would make Duration() lag behind Append for anyone who reads it in between. Counting steps around the sweep needs no new state. A setter that unconditionally appends a zero-duration copy of its own step still asks for endless work in no time, and the present loop does not end for it either.

Tests should pin the chained tween with Advance(1.5), including the value 0.5 and the sequence still being alive, and the exact landing with Advance(1.0) followed by a smaller update. A setter that appends every time it receives the end value should append once per arrival there. An interval appended at the end should keep the sequence alive for its length, and a zero-duration tween should apply in the same update. For loops, the appended step should play within the first cycle. Kill(true) with a setter that keeps chaining should return after one write per existing tween, and a getter that appends or kills deserves a case each.

@@ -6,6 +6,8 @@
 
 namespace engine::detail {
 
+// Like AppendInterval, also for use by the getters and setters of a running sequence: the
+// new step joins the current cycle at its end, even when that cycle is just closing.
 void SequenceState::Append(Tween tween) {
     Step step;
     step.start = duration_;
@@ -38,7 +40,10 @@
     // Marked first: a setter that kills this sequence again must find it dead.
     killed_ = true;
     if (complete) {
-        for (std::size_t i = 0; i < steps_.size(); ++i) {
+        // Only the steps there are now: a setter that appends another step on reaching
+        // its end value could otherwise keep this loop supplied without limit.
+        const std::size_t count = steps_.size();
+        for (std::size_t i = 0; i < count; ++i) {
             if (steps_[i].tween && !steps_[i].tween->target.alive.Expired()) {
                 const Tween tween = *steps_[i].tween;
                 tween.target.set(tween.to);
@@ -68,10 +73,13 @@
     position_ = 0.0;
 }
 
-// Brings every step up to `position` in the current cycle, in order. Steps are indexed
-// afresh on each turn: a setter may append to this very sequence.
+// Brings every step up to `position` in the current cycle, in order. Getters and setters
+// are user code and may append to this very sequence or kill it, so no reference into
+// steps_ is used again after a call to either. Steps that join during the sweep are left
+// for the next one: Advance notices them and gives them their time.
 void SequenceState::Sweep(double position) {
-    for (std::size_t i = 0; i < steps_.size() && !killed_; ++i) {
+    const std::size_t count = steps_.size();
+    for (std::size_t i = 0; i < count && !killed_; ++i) {
         Step& step = steps_[i];
         if (step.done) {
             continue;
@@ -88,25 +96,37 @@
             step.done = true;
             continue;
         }
-        const TweenTarget& target = step.tween->target;
         if (!step.begun) {
             step.begun = true;
             if (!step.captured) {
-                step.from = target.get();
-                step.captured = true;
-            }
-        }
-        glm::vec3 value = step.tween->to;
+                // Called through a copy, like the setter below; the value is stored
+                // through a fresh index, as an append may have moved the steps.
+                const TweenTarget target = step.tween->target;
+                const glm::vec3 from = target.get();
+                if (killed_) {
+                    return;
+                }
+                steps_[i].from = from;
+                steps_[i].captured = true;
+                if (target.alive.Expired()) {
+                    steps_[i].done = true;
+                    continue;
+                }
+            }
+        }
+        // `step` may be stale once the getter has run: look the step up again.
+        Step& current = steps_[i];
+        glm::vec3 value = current.tween->to;
         if (reachesEnd) {
-            step.done = true;
+            current.done = true;
         } else {
-            const double progress = (position - step.start) / step.duration;
-            const float share = static_cast<float>(EaseValue(step.tween->ease, progress));
-            value = step.from + (step.tween->to - step.from) * share;
+            const double progress = (position - current.start) / current.duration;
+            const float share = static_cast<float>(EaseValue(current.tween->ease, progress));
+            value = current.from + (current.tween->to - current.from) * share;
         }
         // The setter is user code: call it through a copy, so that whatever it does to
         // this sequence cannot pull the function out from under the call.
-        const std::function<void(glm::vec3)> set = target.set;
+        const std::function<void(glm::vec3)> set = current.tween->target.set;
         set(value);
     }
 }
@@ -138,11 +158,23 @@
             Sweep(position_);
             return;
         }
-        Sweep(duration_);
+        // The end as it stands now: user code called by the sweep may append and move it.
+        const double cycleEnd = duration_;
+        const std::size_t stepsBefore = steps_.size();
+        Sweep(cycleEnd);
         if (killed_) {
             return;
         }
         left = std::max(0.0, left - cycleLeft);
+        if (steps_.size() > stepsBefore) {
+            // The cycle is not over after all: the steps that joined it still have to
+            // play, starting with whatever time this update has left.
+            position_ = cycleEnd;
+            if (left <= kTimeTolerance && duration_ > cycleEnd + kTimeTolerance) {
+                return;  // no time left for them: they start with the next update
+            }
+            continue;
+        }
         ++cyclesDone_;
         if (loops_ >= 0 && cyclesDone_ >= loops_) {
             finished_ = true;
